Converting a file with a large resource fork or data entry is slower than it needs to be. EAICopyRange carries the whole range through a user-space buffer, one EA_AD_PIECE at a time, so every byte is copied out of the kernel and back in, with a read and a write call for each piece. Long ranges should avoid that round trip on systems that can, and still copy correctly where they cannot. For a source that does not change during the copy, result codes, byte counts, reported errors and file contents must stay the same.

EAICopyRange is where the converters spend their time on anything large. It declares a buffer of EA_AD_PIECE bytes and loops until r.cbDone reaches cb, filling the buffer with pread and handing it to EAIWriteAt. The loop never looks at the bytes; it only moves them. Each piece therefore costs two system calls and two memory copies, one from the page cache into buf and one from buf back into the page cache.

The cost grows with the range. The AppleDouble v1 converter copies the Finder data and then the whole resource part through this function, and the v2 converter copies its entries through it too. The small header writes and the Finder data hardly matter here, but a long resource fork does, so the long case is the one to speed up.

Linux offers copy_file_range for exactly this job. It takes two descriptors and two explicit offsets, and it moves the data without passing it through user memory. When offset pointers are given, it leaves both file positions alone, which is what the comment at the top of the file promises. sendfile would not fit as well, because it writes at the current position of the destination.

The other obvious way is a larger buffer. That would lower the number of calls, but both memory copies would remain. It would also change the size of a piece, and piece size is part of what the function reports: a failed read stores cRead, and cbDone advances by whole pieces. I would rather keep EA_AD_PIECE as the unit and take the buffer out of the path for the bulk of the range.

So I put a helper, CopyWholePieces, in front of the existing loop. It copies as many whole pieces as the range and the source both hold and returns the number of bytes done, which becomes the starting value of r.cbDone. The loop then finishes whatever is left. If the helper achieves nothing, it returns 0 and the loop does the entire copy, just as it does today.

The delicate part is failure reporting, so the helper reports none. If copy_file_range returns an error other than EINTR, or returns 0, the helper stops and rounds its count down to a multiple of the piece size. The buffered loop repeats the piece in which the kernel stopped and meets the real condition itself. This covers a kernel without the call, a pair of file systems it refuses, and a destination it does not accept. None of these needs its own errno test.

A full volume shows why the rounding matters. The kernel may copy part of a piece and then answer with ENOSPC. After rounding, the loop reads that piece again and EAIWriteAt writes it from its start, so the same bytes land at the same offsets until the volume refuses again. r.err, r.rc and r.fWrite are then set by the code that sets them now, and cbDone still counts only complete pieces.

A source that is too short needs care as well, because the two values of fShortIsEnd treat it differently. With false, the contract says that nothing of a short piece is written. The helper therefore calls fstat first and limits itself to the whole pieces that the source holds after offSrc. The short piece is always left to the loop, which already knows whether it means a normal end or an error.

Take a range of ten pieces plus 100 bytes, with EA_AD_PIECE above 100 and a source that holds all of it. Today the loop makes eleven pread calls and, if no write comes back short, eleven pwrite calls. With the helper there is one fstat, then a single copy_file_range if the kernel accepts the full count, and then one pread and one pwrite for the last 100 bytes. Both ways end with cbDone equal to cb and rc 0.

Now take a request for three pieces from a source that holds two and a half after offSrc, with fShortIsEnd false. Today two pieces are written, and the third read returns half a piece, so the result has cbDone at two pieces, err 0 and cRead at half a piece. With the helper, cbWhole comes out as two pieces, the loop starts at the third, and it gets the same short read. The returned fields are the same. With fShortIsEnd true, the half piece is written and the copy ends normally in both versions.

One difference remains if another process shortens the source while the copy runs. The kernel may then have moved part of a piece before it stops, and those bytes can remain in the destination beyond cbDone even when fShortIsEnd is false. They are bytes the source held at that place, and the reported count still excludes them. A source that changes during a copy gives no dependable result today either, so I accept this.

Ranges shorter than one piece skip the helper's work before the fstat, so small entries pay for no extra system call. A longer range on a system that refuses the call pays for one fstat and one failed copy_file_range, which is small next to the reads and writes that follow. A single request is capped at 1 GiB, so its count also fits size_t and ssize_t on 32-bit builds. The result may still be shorter than the request, which is why the helper loops.

Not every C library declares copy_file_range. glibc does so from 2.27 when _GNU_SOURCE is defined, so I compile the helper and its call only under that condition; other builds keep the plain loop. For the buffered remainder, and for file systems where the kernel copies through the page cache, EAIOpenPair can also advise the system that the source is read sequentially, so that it may read further ahead. That is only a hint: its result is ignored, and it changes neither the data nor the return value of 1.

Tests should compare the destination byte for byte for ranges just below, exactly at and just above a multiple of EA_AD_PIECE, with source and destination offsets that are not zero and not aligned. They should also pin the short source with both values of fShortIsEnd, including a source that ends exactly on a piece boundary, and check cbDone, cRead, err and rc. It is also worth checking that both file positions are unchanged, and running the same cases with source and destination on different file systems so that the fallback is exercised.

@@ -1,17 +1,26 @@
 /*
  * Opens a source and destination pair for the AppleDouble converters, copies byte ranges between
  * them and finishes the result. The descriptors are valid only when EAIOpenPair returns 1, and the
- * caller then closes both. Copies work at explicit offsets and leave the file positions alone.
+ * caller then closes both. Copies work at explicit offsets and leave the file positions alone; long
+ * ones stay inside the kernel where the system can do that, and go through a buffer elsewhere.
  * EAIFinishDest comes last, as it fixes the final length and mode.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "ea_copy_internal.h"
 #include "orva/errcheck.h"
+
+// glibc declares copy_file_range from 2.27 on; other builds copy through the buffer alone.
+#if defined(__linux__) && defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define EA_AD_KERNEL_COPY 1
+#endif
+#endif
 
 int EAIWriteAt(int fd, const void *pv, size_t cb, uint64_t off)
 {
@@ -36,20 +45,68 @@
     return 0;
 }
 
-// Copies in pieces of at most EA_AD_PIECE bytes; cbDone counts only bytes fully written. With
-// fShortIsEnd a short read ends the copy normally, otherwise it is an error with err 0. If a piece
-// asks for 100 bytes and gets 60, the first case writes 60 and returns rc 0, the second writes
-// none of that piece.
+#ifdef EA_AD_KERNEL_COPY
+static const uint64_t kcbPiece = EA_AD_PIECE;
+// Keeps the count of one request within size_t and ssize_t on 32-bit builds too.
+static const uint64_t kcbRequestMax = (uint64_t)1 << 30;
+
+// Copies the leading whole pieces of a range without taking the data through user memory. Returns
+// the bytes done, always a multiple of EA_AD_PIECE and possibly 0. It reports no failure: the
+// caller goes on from the returned count with plain reads and writes, and these meet the same
+// condition again if it is a real one.
+static uint64_t CopyWholePieces(int fdSrc, uint64_t offSrc, int fdDst, uint64_t offDst, uint64_t cb)
+{
+    struct stat st;
+    if (cb < kcbPiece || fstat(fdSrc, &st) != 0 || (uint64_t)st.st_size <= offSrc) {
+        return 0;
+    }
+    // Only pieces that the source holds in full are taken here. What a short one means depends on
+    // fShortIsEnd, so it is left to the caller.
+    uint64_t cbWhole = (uint64_t)st.st_size - offSrc;
+    if (cbWhole > cb) {
+        cbWhole = cb;
+    }
+    cbWhole -= cbWhole % kcbPiece;
+
+    uint64_t cbDone = 0;
+    while (cbDone < cbWhole) {
+        uint64_t cbLeft = cbWhole - cbDone;
+        size_t cbAsk = (size_t)(cbLeft < kcbRequestMax ? cbLeft : kcbRequestMax);
+        loff_t offIn = (loff_t)(offSrc + cbDone);
+        loff_t offOut = (loff_t)(offDst + cbDone);
+        ssize_t c = copy_file_range(fdSrc, &offIn, fdDst, &offOut, cbAsk, 0);
+        if (c < 0 && errno == EINTR) {
+            continue;
+        }
+        if (c <= 0) {
+            // Not supported for this pair of files, a full volume, or a source cut meanwhile.
+            break;
+        }
+        cbDone += (uint64_t)c;
+    }
+    // A piece that was left half done is copied again from its start.
+    return cbDone - cbDone % kcbPiece;
+}
+#endif
+
+// Copies whole pieces inside the kernel where it can, and the rest through a buffer in pieces of at
+// most EA_AD_PIECE bytes; cbDone counts only bytes fully written. With fShortIsEnd a short read ends
+// the copy normally, otherwise it is an error with err 0. If a piece asks for 100 bytes and gets 60,
+// the first case writes 60 and returns rc 0, the second writes none of that piece.
 EARange EAICopyRange(int fdSrc, uint64_t offSrc, int fdDst, uint64_t offDst, uint64_t cb, bool fShortIsEnd)
 {
     EARange r{0, 0, false, 0, 0, 0};
     unsigned char buf[EA_AD_PIECE];
+#ifdef EA_AD_KERNEL_COPY
+    r.cbDone = CopyWholePieces(fdSrc, offSrc, fdDst, offDst, cb);
+#endif
     while (r.cbDone < cb) {
         size_t cToRead = cb - r.cbDone < sizeof(buf) ? (size_t)(cb - r.cbDone) : sizeof(buf);
         ssize_t cRead = pread(fdSrc, buf, cToRead, (off_t)(offSrc + r.cbDone));
         if (cRead < 0 && errno == EINTR) {
             continue;
         }
+        // cbDone is on a piece boundary here, however the pieces before this one were copied.
         if (cRead < 0 || (cRead < (ssize_t)cToRead && !fShortIsEnd)) {
             r.err = cRead < 0 ? errno : 0;
             r.rc = EAIResultOfErrno(r.err, 0);
@@ -60,6 +117,7 @@
         if (cRead == 0) {
             return r;
         }
+        // A full volume that stopped the kernel copy is met again here and gets its result code.
         if (int rc = EAIWriteAt(fdDst, buf, (size_t)cRead, offDst + r.cbDone)) {
             r.err = errno;
             r.rc = rc;
@@ -129,6 +187,11 @@
         close(fdDst);
         return -2;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Each range is read from front to back, so a wider read-ahead pays off. Only a hint: the copy
+    // is just as correct when the file system ignores or refuses it.
+    (void)posix_fadvise(fdSrc, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     *pfdSrc = fdSrc;
     *pfdDst = fdDst;
     return 1;
